When the user accounts window cannot work with the users file, its messages give little to act on. A failed read names neither the file nor the reason. A listing that stops at an unreadable line before the end of the file does not say which line, and neither does the refused deletion that follows. An addition refused because the file is missing does not say where it was expected. A failed addition can end without a cause, and stays silent when what was written could not be removed. The administrator needs these details to repair the file by hand.

The users file is a small text file that an administrator may have to repair by hand, and the messages sent through `dire` are what they have to go on. Several of these messages state the consequence and keep back the facts needed for the repair: which file, which line, which cause.

`Charger` shows this twice. When `Ansi::lireOctets` gives an empty optional, the message only says that the file could not be read. The optional carries no error, so a missing file and a file with wrong permissions produce the same sentence. When `flux.atEnd()` is false after the filling, the message says that a line is unreadable and that the following accounts are not listed, but the position of that line is not given.

`Supprimer` refuses a deletion while `m_complete` is false, and again it does not say where the problem is. That message may appear long after the one from `Charger`, so referring the user back to the earlier message is not enough. `Ajouter` refuses when the file is missing, without giving the path it looked at.

The failure branches of `Ajouter` have a different weakness. Both append the cause after `kNonAjoute` only when there is one, so an empty cause leaves a bare sentence. In the rewriting branch, the `catch (const Erreur&)` block is empty and drops a description that it has in hand. In the appending branch, the result of `f.resize(taille)` is ignored. If that call fails, part of an account can remain at the end of the file while the user only hears that the account was not added.

I want to keep each existing sentence word for word and put the details on following lines, separated by `\r\n` as the cause already is. The number of messages, their icons and the return values do not need to change. The header describes `kNonAjoute` as followed by the cause on a line of its own, so this layout matches what the class already promises.

The main design question is how to find the unreadable line. Scanning the file myself and decoding each line would mean deciding which password lines are hashes and which use the older decimal coding. That knowledge belongs to `Administrer`, and a second copy of it could blame a valid line. `Administrer::RemplirListeUtilisateurs` is documented to add one account per pair of lines and to stop at the first line that does not decode. The number of accounts it adds therefore locates the faulty pair: with n accounts, the name is on line 2n + 1 and the password on line 2n + 2.

One more test separates the two lines of the pair. `Administrer::DecoderTexte` throws `Erreur` for a name line that is not valid coding. If it throws, the name line is at fault. If it succeeds, the filling got past the name and stopped on the password line, and the message can then also give the decoded name of the account. The administrator learns both the line to look at and the account it belongs to.

I do not want to take the count from `m_liste`. In `Charger` it would be right, but by the time `Supprimer` refuses, `Ajouter` may have put more rows in that list, and the computed line would then be too far down. A local `ListeUtilisateurs` filled from the current content of the file avoids this. It costs a second reading, but only once something has already failed. It also means that the refusal describes the file as it is now, not as it was when the window opened.

As an example, take a file of eight lines whose line 5 holds letters instead of groups of three digits. The filling adds two accounts and stops before the end. Today the message says that the file contains an unreadable line and ends there. With the new text, the same sentence is followed by "Fichier : " and the path, then by "Ligne 5 : le nom du compte y est illisible." If line 4 is the damaged one instead, and line 3 decodes to "marc", one account is added and the last line becomes "Ligne 4 : le mot de passe du compte « marc » y est illisible."

For a file that cannot be read at all, the detail comes from a fresh `QFile`. If the file does not exist, the message says so directly. Otherwise it opens and reads the file, and any device error goes through `TextesErreurs::descriptionFichier`, which this file already uses to word such causes in French. If this second attempt succeeds because the obstacle has gone in the meantime, no cause is left to give and only the path is shown. The same holds for a refused deletion when the file has been repaired since it was listed: the refusal stands, because the list is still incomplete, but the message does not invent a faulty line.

In the rewriting branch of `Ajouter`, `erreur` has to be declared before the `try` so that the handler can store the description. This path is probably hard to reach, since the same name has already been coded when the account was listed, but an empty handler is a poor place to lose a cause. When no cause is known in either branch, the message now names the file instead of stopping after the first sentence. When a cause is already given today, the text is exactly what it is today, unless what was written could not be removed.

For the truncation, a false result from `resize` is not enough to warn. If nothing had been written, the size is already `taille` and there is nothing left to remove. I therefore also compare `f.size()` with `taille`, and only a difference adds a sentence saying that what was written could not be removed from the end of the named file. It comes after the original cause and does not replace it, because the two facts call for different actions. The check has to run before `f.close()`, while the size still comes from the open file.

The condition that decides whether the listing is complete stays `flux.atEnd()`. The new work explains a stop that is already detected and does not alter which files are accepted. No caller has to change either: the window discards the results of all three functions and relies on the messages.

A test should pin the two line cases above, with the damaged line followed by at least one more so that the listing stops before the end. It should also add an account after such an incomplete `Charger`, then call `Supprimer` and check that the line number has not moved. A missing file should produce its path from both `Charger` and `Ajouter`. The failing `resize` is harder to provoke and probably needs the kind of fault injection used for disk failures. In all these cases the original sentence should still open the message, and one failure should still produce one message.

@@ -11,9 +11,66 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <optional>
 
 #include <unistd.h>
+
+namespace {
+
+// The file, as a line of a message names it.
+QString ligneFichier(const QString& chemin)
+{
+    return QStringLiteral("Fichier : %1").arg(QDir::toNativeSeparators(chemin));
+}
+
+// A sentence followed by its cause on a line of its own, or by the file when no cause is known.
+QString avecCause(const QString& phrase, const QString& cause, const QString& chemin)
+{
+    return phrase + QStringLiteral("\r\n") + (cause.isEmpty() ? ligneFichier(chemin) : cause);
+}
+
+// The line at which the filling of a list stops before the end of these bytes, numbered from 1, and what it
+// should hold; empty when the filling reaches the end.
+QString ligneIllisible(QByteArray& octets)
+{
+    QBuffer flux(&octets);
+    flux.open(QIODevice::ReadOnly);
+    // A list of its own: the one of the window may hold accounts added since the file was read.
+    ListeUtilisateurs lus;
+    Administrer::RemplirListeUtilisateurs(lus, flux);
+    const auto lignes = Ansi::decouperOctets(octets);
+    // Two lines per account read: the next pair holds the line that does not decode.
+    const std::size_t rang = 2 * static_cast<std::size_t>(lus.rowCount());
+    if (flux.atEnd() || rang >= lignes.size())
+        return {};
+    QString nom;
+    try {
+        nom = Administrer::DecoderTexte(Ansi::decoder(lignes[rang].toByteArray()));
+    } catch (const Erreur&) {
+        return QStringLiteral("Ligne %1 : le nom du compte y est illisible.").arg(QString::number(rang + 1));
+    }
+    return QStringLiteral("Ligne %1 : le mot de passe du compte « %2 » y est illisible.")
+        .arg(QString::number(rang + 2), nom);
+}
+
+// The users file and, on the next line, what keeps it from being read to its end. The file is read again:
+// when nothing stands in the way any more, the file alone.
+QString detailLecture(const QString& chemin)
+{
+    const QString fichier = ligneFichier(chemin);
+    QFile f(chemin);
+    if (!f.exists())
+        return fichier + QStringLiteral("\r\nLe fichier est introuvable.");
+    QByteArray octets;
+    if (f.open(QIODevice::ReadOnly))
+        octets = f.readAll();
+    const QString cause =
+        f.error() != QFileDevice::NoError ? TextesErreurs::descriptionFichier(f) : ligneIllisible(octets);
+    return cause.isEmpty() ? fichier : fichier + QStringLiteral("\r\n") + cause;
+}
+
+} // namespace
 
 ComptesUtilisateurs::ComptesUtilisateurs(Groupage::Interlocuteur& interlocuteur) : m_interlocuteur(interlocuteur) {}
 
@@ -30,7 +87,7 @@
     auto octets = Ansi::lireOctets(chemin);
     if (!octets) {
         m_complete = false;
-        dire(QStringLiteral("Le fichier des utilisateurs n'a pas pu être lu."));
+        dire(QStringLiteral("Le fichier des utilisateurs n'a pas pu être lu.\r\n") + detailLecture(chemin));
         return false;
     }
     QBuffer flux(&*octets);
@@ -40,7 +97,8 @@
     m_complete = flux.atEnd();
     if (!m_complete) {
         dire(QStringLiteral("Le fichier des utilisateurs contient une ligne illisible : les comptes qui la suivent "
-                            "ne sont pas listés, et aucun compte ne peut être supprimé."));
+                            "ne sont pas listés, et aucun compte ne peut être supprimé.\r\n") +
+             detailLecture(chemin));
         return false;
     }
     m_orpheline = Ansi::decouperOctets(*octets).size() % 2 != 0;
@@ -57,7 +115,8 @@
     // the administrator, and the list would show accounts the file no longer holds.
     const QString chemin = Administrer::fichierUtilisateurs();
     if (!QFileInfo(chemin).isFile()) {
-        dire(QStringLiteral("Le fichier des utilisateurs est introuvable : aucun compte n'y est ajouté."));
+        dire(QStringLiteral("Le fichier des utilisateurs est introuvable : aucun compte n'y est ajouté.\r\n") +
+             ligneFichier(chemin));
         return -1;
     }
     // Listed before it is written: a list lacking an account of the file would drop it at the next rewrite.
@@ -75,14 +134,15 @@
         const auto lignes = Ansi::decouperOctets(*octets);
         QByteArray nouveau = octets->left(lignes.back().data() - octets->constData());
         std::optional<QByteArray> compte;
+        QString erreur;
         try {
             compte = Ansi::encoderLignes({Administrer::CoderTexte(nom), m_liste.ligneMotDePasse(ligne)});
-        } catch (const Erreur&) {
-        }
-        QString erreur;
+        } catch (const Erreur& e) {
+            erreur = e.description();
+        }
         if (!compte || !Administrer::ReecrireUtilisateurs(nouveau + *compte, &erreur)) {
             m_liste.removeRows(ligne, 1);
-            dire(kNonAjoute + (erreur.isEmpty() ? QString() : QStringLiteral("\r\n") + erreur));
+            dire(avecCause(kNonAjoute, erreur, chemin));
             return -1;
         }
         m_orpheline = false;
@@ -112,13 +172,18 @@
             resultat = -1;
         }
         // Both lines or none: a name line alone would pair every later account with the wrong password.
-        if (resultat != 1)
-            f.resize(taille);
+        if (resultat != 1 && !f.resize(taille) && f.size() != taille) {
+            // The file is not as it was: only the user can put it right now.
+            const QString reste = QStringLiteral("Ce qui a été écrit du compte n'a pas pu être retiré de la fin du "
+                                                 "fichier %1.")
+                                      .arg(QDir::toNativeSeparators(chemin));
+            cause = cause.isEmpty() ? reste : cause + QStringLiteral("\r\n") + reste;
+        }
         f.close();
     }
     if (resultat != 1) {
         m_liste.removeRows(ligne, 1);
-        dire(kNonAjoute + (cause.isEmpty() ? QString() : QStringLiteral("\r\n") + cause));
+        dire(avecCause(kNonAjoute, cause, chemin));
         return -1;
     }
     return 1;
@@ -135,7 +200,8 @@
         return Suppression::Aucune;
     if (!m_complete) {
         dire(QStringLiteral("Le fichier des utilisateurs n'a pas été lu en entier : aucun compte ne peut en être "
-                            "supprimé."));
+                            "supprimé.\r\n") +
+             detailLecture(Administrer::fichierUtilisateurs()));
         return Suppression::Refusee;
     }
     m_liste.removeRows(ligne, 1);
